The string file tests build their example times at a fixed UTC offset of +01:00, so reading back a time from another zone goes unchecked. Cover shots at UTC and at offsets east and west of it, because a misread offset would misdate a kept string.

The helper `At` takes a minute, a second and a millisecond, and always puts 60 in the last field of `LocalTime`. Any round trip whose times come from `At` therefore exercises one written form, +01:00. The comment above the helper names two others, -05:30 for -330 and Z for 0. These matter most on the reading side, where Z needs its own case and a minus sign has to apply to the minutes as well as the hours.

I give `At` a fourth parameter for the offset, with 60 as its default, so calls with two or three arguments keep producing the same times. Writing out full `LocalTime` values in the new test would also work, but it would repeat the date and hour when only the offset matters. The comment that says which fields vary has to change with the signature.

The new test goes through the offsets 0, 60, 345, -330 and -480, which cover UTC, both signs, and whole and partial hours. For each one it writes a shot at that offset, followed by a second shot that keeps the default, and compares the whole shot list. The second shot shows that one record's offset does not carry over into the next. The test also compares `started` with the first shot's time, since `KeptString` describes it as the time when the first record was written. Each message carries the offset, so a failure says which one broke.

For example, `At(30, 1, 123)` gives an offset of 60 both today and afterwards. `At(30, 1, 123, -330)` does not compile today, whereas with the new parameter it gives the same wall-clock time at -05:30. A reader that applied the minus sign to the hours alone would return -270 for that time, and one that dropped the sign would return 330. Neither mistake shows at +01:00, but both fail the new comparison. The writer and reader should already agree on these forms, so I expect the test to pass without any change to the program.

@@ -17,9 +17,10 @@
 namespace {
 
 // The last field is the UTC offset in minutes: 60 is written +01:00, -330 is -05:30 and 0 is Z.
-// Only minute, second and millisecond vary between calls.
-LocalTime At(int minute, int second, int millisecond = 0) {
-  return {2026, 12, 7, 9, minute, second, millisecond, 60};
+// Only minute, second, millisecond and offset vary between calls, and the offset is +01:00 unless
+// a test asks for another.
+LocalTime At(int minute, int second, int millisecond = 0, int offset = 60) {
+  return {2026, 12, 7, 9, minute, second, millisecond, offset};
 }
 
 // The time's second equals the shot's number and the count is 1234 plus the number, so a field
@@ -94,6 +95,19 @@
   first.left_out = true;
   third.undone = true;
   EXPECT_EQ(string.shots, (std::vector<KeptShot>{first, Loaded(2, 0.1 + 0.2), third}));
+}
+
+// UTC, both signs, and whole and partial hours. The second shot keeps the default offset, so an
+// offset carried over from the record before it would show.
+TEST(StringFileTest, TimesReadBackWithTheirUtcOffset) {
+  for (const int offset : {0, 60, 345, -330, -480}) {
+    KeptShot shot = Decoded(1, 800.0);
+    shot.time = At(30, 1, 123, offset);
+    const KeptString string =
+        ParseStringFile("s", Join({ShotRecord(shot), ShotRecord(Decoded(2, 801.0))}));
+    EXPECT_EQ(string.shots, (std::vector<KeptShot>{shot, Decoded(2, 801.0)})) << offset;
+    EXPECT_EQ(string.started, shot.time) << offset;
+  }
 }
 
 TEST(StringFileTest, TextsComeBackWholeWhateverTheyHold) {
